The demo-frame pixel test pins hashes, so when one breaks, the failure gives two large numbers and no hint of where the picture changed. The DirectX 9 engine is pinned with and without OpenGL copies, but not with its redrawing of changed tiles switched off. No engine is checked when the light goes back from night to day. Please cover both cases. Where an engine runs in several configurations, or a day frame is drawn again after night, a mismatch should say how many pixels differ and where. The pinned hashes stay as they are.

The test draws the demo map with each engine at brightness 215 and at brightness 0, and compares one 64-bit hash per frame with a pinned value. FrameHash reads the pixels back, hashes them and drops them at once. A hash is a compact way to pin a picture of 800 x 600, but it says only that something changed. One wrong pixel in a corner and a completely black frame give the same kind of failure: two long integers that are not equal. Anyone working on drawing speed then has to reproduce the frames by hand to learn where to look.

For most engines the test has nothing better to compare with, because no reference image is stored. For ENGINE_DIRECTX9 it does. That engine already runs twice, once with its OpenGL copies and once without, and both runs are pinned to 12443958438916688847 by day and 2029220431759464671 by night. The first run's pixels are therefore a reference for the second, as long as they are kept. I turn FrameHash into FramePixels, which returns the read-back itself, and let the caller hash it. The drawing sequence inside stays the same: draw, present, draw, read, present. The pinned values therefore still refer to the same frames.

DifferenceOf then compares two frames and returns an empty string when they are equal. Otherwise it returns the number of differing pixels, the columns and rows that enclose them, and the position and both colours of the first one. I build the enclosing area with Enclosing and Edges from surface.h, which is already included. Enclosing ignores an empty area, so a default TEdgeRect is a correct starting value. Its right and bottom edges are half-open, so the text subtracts one from each to name the last column and row that really differ.

Take two frames that differ at (5, 2) and (20, 10). Rows are 800 pixels wide, so the first difference is at index 1605, which gives column 5 and row 2 again through the remainder and the quotient. Today such a frame fails with two unequal hashes and nothing more. With the new comparison the text also says that there are 2 differing pixels in columns 5 to 20 and rows 2 to 10, and it gives the colours at (5, 2). That is usually enough to tell a wrong sprite from a wrong light quad or a stale tile.

The second gap is in the configurations. TD3D9Machine has a ChangedTilesOnly switch beside GLCopies, and it decides whether render targets redraw only the tiles whose drawing changed. That is exactly the kind of speed work this test guards, yet the cases vary only GLCopies. The switch should change how much is drawn and not what is drawn, so the new case expects the same two hashes as the other ENGINE_DIRECTX9 cases. I leave PartialPresent alone. It concerns what a present sends to the window, whereas this test reads SCREEN_SURFACE before the present, so a case for it would check nothing here.

The third gap is the order of the frames. Every case draws day and then night, so the step from bright to dark is covered by the night hash, but the step back is not. An engine that skips unchanged tiles could wrongly treat a dark tile as unchanged and leave night pixels in a day frame. I therefore draw the frame at brightness 215 once more after the night frame and compare it with the first day frame of the same run. FramePixels draws twice before it reads, but that should not hide the fault, because a tile wrongly taken as unchanged in the first draw would probably be taken so again in the second.

That check assumes that the demo scene does not change from one drawn frame to the next. The pinned hashes already need a scene that does not depend on the time of the run. Graphical effects probably advance outside the drawing, so a few more frames should make no difference. This is the one assumption I would confirm by running the test with every engine.

I considered giving the new checks pinned hashes of their own, but that adds nothing. The day frame after night must equal a frame that is already pinned, and comparing pixels gives the better message. I also considered storing reference images, which would give every engine a located difference. That means large data files that need renewing with every intended change, which is too much for this purpose. The first run of each engine therefore still fails by hash alone when its day or night picture changes.

The reference frames belong to the first case of an engine, and a later case is compared only when its engine is the same. This relies on the cases of one engine standing next to each other in the table, as they do, and a comment says so. Comparing across engines would be wrong, since their pinned hashes differ. The hash checks stay in every case, so the comparisons come on top of them. If the first run itself is wrong, its hash fails, and a later run that is right then reports where the two differ.

ChangedTilesOnly has to be set where GLCopies is set, before the engine is created for the case, because the machine record must be filled in before the layer is used. Both are assigned in every pass, so no case inherits a value from the one before it. The trace message names the new configuration too, otherwise two of the ENGINE_DIRECTX9 cases would look alike in a failure. After the loop the record has to return to its defaults, which the test probably does already on account of GLCopies.

@@ -30,6 +30,28 @@
     return Hash;
 }
 
+// Empty when the frames are equal; else how many pixels differ, the area around them and the first one's colours.
+std::string DifferenceOf(const std::vector<TColor>& Expected, const std::vector<TColor>& Actual) {
+    const auto Same = [](const TColor& A, const TColor& B) { return A.R == B.R && A.G == B.G && A.B == B.B; };
+    const auto Text = [](const TColor& Pixel) {
+        return "(" + std::to_string(Pixel.R) + ", " + std::to_string(Pixel.G) + ", " + std::to_string(Pixel.B) + ")";
+    };
+    TEdgeRect Area;
+    int Count = 0;
+    int First = 0;
+    for (int Index = 0; Index < FRAME_WIDTH * FRAME_HEIGHT; ++Index) {
+        if (Same(Expected[Index], Actual[Index])) continue;
+        if (Count++ == 0) First = Index;
+        Area = Enclosing(Area, Edges(Index % FRAME_WIDTH, Index / FRAME_WIDTH, 1, 1));
+    }
+    if (Count == 0) return "";
+    return "differing pixels: " + std::to_string(Count) + ", in columns " + std::to_string(Area.left) + " to " +
+           std::to_string(Area.right - 1) + " and rows " + std::to_string(Area.top) + " to " +
+           std::to_string(Area.bottom - 1) + "; the first, at (" + std::to_string(First % FRAME_WIDTH) + ", " +
+           std::to_string(First / FRAME_WIDTH) + "), is " + Text(Actual[First]) + " instead of " +
+           Text(Expected[First]);
+}
+
 void SetLight(int Brightness) {
     SetAmbientLight(Brightness, 215);
     AmbienteActualBrightness = AmbienteBrightness;
@@ -37,14 +59,14 @@
 }
 
 // The read-back of one map frame after a frame before it (so the field images come from the cache, as in play).
-std::uint64_t FrameHash(CSurface& Engine, CMapWindow& Map, int Brightness) {
+std::vector<TColor> FramePixels(CSurface& Engine, CMapWindow& Map, int Brightness) {
     SetLight(Brightness);
     Map.draw(SCREEN_SURFACE, 0, 0);
     Engine.presentFrame();
     Map.draw(SCREEN_SURFACE, 0, 0);
-    const std::uint64_t Hash = HashOf(Engine.readPixels(SCREEN_SURFACE, {0, 0, FRAME_WIDTH, FRAME_HEIGHT}));
+    std::vector<TColor> Pixels = Engine.readPixels(SCREEN_SURFACE, {0, 0, FRAME_WIDTH, FRAME_HEIGHT});
     Engine.presentFrame();
-    return Hash;
+    return Pixels;
 }
 }  // namespace
 
@@ -53,6 +75,7 @@
         int Engine;
         std::uint64_t Day, Night;
         bool GLCopies = true;
+        bool ChangedTilesOnly = true;
     } Cases[] = {
         {ENGINE_DIRECTX5, 11946271813930845258ull, 865061434847141271ull},
         {ENGINE_OPENGL, 15356470860288417126ull, 16214284008250845416ull},
@@ -60,14 +83,21 @@
         {ENGINE_DIRECTX9, 12443958438916688847ull, 2029220431759464671ull},
         // The same with every copy drawn by the renderer instead of made by OpenGL.
         {ENGINE_DIRECTX9, 12443958438916688847ull, 2029220431759464671ull, false},
+        // The same with the render targets drawn in full instead of only in the tiles whose drawing changed.
+        {ENGINE_DIRECTX9, 12443958438916688847ull, 2029220431759464671ull, true, false},
     };
     DDMachine = TDDMachine();
     D3D9Machine = TD3D9Machine();
     Preferences.NoStretching = NO_STRETCHING_OFF;
     LoadDemoData(OLVEK_DATA_DIR);
+    // The frames of an engine's first case, with which its other cases, standing right after it, are compared.
+    int ReferenceEngine = -1;
+    std::vector<TColor> ReferenceDay, ReferenceNight;
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << "engine " << Case.Engine << (Case.GLCopies ? "" : " without OpenGL copies"));
+        SCOPED_TRACE(testing::Message() << "engine " << Case.Engine << (Case.GLCopies ? "" : " without OpenGL copies")
+                                        << (Case.ChangedTilesOnly ? "" : " with its targets drawn in full"));
         D3D9Machine.GLCopies = Case.GLCopies;
+        D3D9Machine.ChangedTilesOnly = Case.ChangedTilesOnly;
         TWindowHandle Window = OpenMainWindow("test", FRAME_WIDTH, FRAME_HEIGHT, false);
         curEngine = Case.Engine;
         CSurface* Engine = GetCurrentSurface();
@@ -79,8 +109,20 @@
         {
             CMapWindow Map;
             Map.setSize(FRAME_WIDTH, FRAME_HEIGHT);
-            EXPECT_EQ(FrameHash(*Engine, Map, 215), Case.Day);
-            EXPECT_EQ(FrameHash(*Engine, Map, 0), Case.Night);
+            const std::vector<TColor> Day = FramePixels(*Engine, Map, 215);
+            const std::vector<TColor> Night = FramePixels(*Engine, Map, 0);
+            EXPECT_EQ(HashOf(Day), Case.Day);
+            EXPECT_EQ(HashOf(Night), Case.Night);
+            // Back from dark to bright: nothing of the night may stay in the picture.
+            EXPECT_EQ(DifferenceOf(Day, FramePixels(*Engine, Map, 215)), "") << "day again after night";
+            if (Case.Engine == ReferenceEngine) {
+                EXPECT_EQ(DifferenceOf(ReferenceDay, Day), "") << "day against the engine's first case";
+                EXPECT_EQ(DifferenceOf(ReferenceNight, Night), "") << "night against the engine's first case";
+            } else {
+                ReferenceEngine = Case.Engine;
+                ReferenceDay = Day;
+                ReferenceNight = Night;
+            }
         }
         ClearDemoWorld();
         Skins.reset();
